On Windows, when the lock file cannot be opened or locked, the error names only the failed call and a number, which means little to whoever reads it. Append the system's own description of the code when it has one, keeping the present wording in front.

On Windows, both failure branches build their text from the name of the call and the numeric code alone: "CreateFileW failed with %1" and "LockFileEx failed with %1". A reader has to look the number up to learn whether access is denied or the drive refuses locking. InstallationOwner passes an error string to tryAcquire(), so this text is what it has to go on besides the Outcome.

I want one helper in the Windows part that takes the call's name and the code, because both branches need the same formatting. It keeps the existing sentence as the start of the result, number included, since the system's wording follows the system language while the number does not. The description comes from FormatMessageW rather than std::system_category(), whose narrow string would need a further conversion from the local encoding. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

If CreateFileW fails with code 5, the caller gets "CreateFileW failed with 5" today; on an English system it will get "CreateFileW failed with 5: Access is denied." If LockFileEx fails with code 50, "LockFileEx failed with 50" becomes "LockFileEx failed with 50: The request is not supported." System messages end in a line break, so the description is trimmed. When FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the helper returns exactly the present sentence.

The code must be read before FormatMessageW runs, as that call can set the thread's last error itself. Passing GetLastError() as an argument ensures this in the first branch, and the second already holds the value in code. The Busy result and both Failed returns stay as they are. A Windows test can try to lock a path that is a directory, then check for Failed, for a text that starts with "CreateFileW failed with 5" and for no trailing line break. It should not compare the description itself, which varies with the system language.

@@ -24,6 +24,23 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The number stays in the text, since the system's description follows the system language.
+QString failureText(const QString& call, DWORD code)
+{
+    const QString text = QStringLiteral("%1 failed with %2").arg(call).arg(code);
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, message, 512, nullptr);
+    if (length == 0)
+        return text;
+    // System messages end in a line break, which trimmed() removes.
+    return text + QStringLiteral(": ") + QString::fromWCharArray(message, static_cast<int>(length)).trimmed();
+}
+
+} // namespace
 
 bool ExclusiveFileLock::isHeld() const
 {
@@ -58,7 +75,7 @@
     // value out of m_handle, where isHeld() would take it for a lock.
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = QStringLiteral("CreateFileW failed with %1").arg(GetLastError());
+            *error = failureText(QStringLiteral("CreateFileW"), GetLastError());
         return Outcome::Failed;
     }
     OVERLAPPED overlapped{};
@@ -69,7 +86,7 @@
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return Outcome::Busy;
         if (error)
-            *error = QStringLiteral("LockFileEx failed with %1").arg(code);
+            *error = failureText(QStringLiteral("LockFileEx"), code);
         return Outcome::Failed;
     }
     m_handle = handle;
